When main itself meets a failure, its reports say too little to act on. If the runtime cannot be built, stderr carries only the system's error text, not which step failed or which limits applied. A crash record for an exception that escapes the chosen subcommand does not say which subcommand it was. If the last flush of stdout fails after `token`, `backup` or `command-table` succeeds, nothing is reported.

Make these reports specific. Keep the existing runtime failure line and all exit statuses as they are, and stay quiet when the reader has simply closed the pipe.

There are three places where main sees a failure and says little or nothing about it. The first is the try block that builds the runtime, the second is the completion handler of `bin_async_main`, and the third is the flush of stdout just before the process ends. They share one weakness: the code knows something useful at that moment and drops it.

In the try block, one catch covers creating the `io_context`, calling `prepare_reactor`, making the work guard and starting `threads` workers. The line it prints holds the fixed text, the serve prefix when it applies, and `failure_text(e)`. For these failures that text is probably just the operating system's wording. An operator then has to guess whether the process ran out of descriptors or threads, and how far it got.

I keep a `step` pointer to a literal, set just before each stage. The catch then knows what was under way without needing a try block per stage. Three nested or consecutive handlers would each have to repeat the message and the `_exit(101)`, and they would have to stay in agreement. The number of workers already running needs no counter, because `workers.size()` gives it: when `std::thread`'s constructor throws inside `emplace_back`, the vector keeps its previous size.

The remedy is usually a limit, so the report also gives the soft limits for open files and for the user's processes, read with `getrlimit`. The second one matters because Linux counts threads against it. It is not the whole story, since a container can have a lower cap of its own, so the report labels both values as soft limits and does not claim that either one is the cause. I would have liked to add the number of descriptors in use, but listing them requires a free descriptor. So that count would fail exactly when it is wanted.

I put these details on a second stderr line instead of appending them to the first. The comment above that code says the start-up failure line is what an operator looks for, and scripts or tests may match it. It therefore stays character for character as it is, and it is printed first, so it is already out if anything goes wrong while the details are being gathered.

Take `serve` on a machine where `threads` is 8 and the open-files soft limit is 16, with `prepare_reactor` throwing because no descriptor is left. Today stderr shows the serve prefix, the runtime failure text and the error. With the change, a second line follows. It names the command `serve`, the reactor step, 0/8 workers started, the value 16 for open files and the process limit. If the fourth thread cannot be started instead, the line names the worker step and 3/8. Both cases still exit with 101.

In the completion handler, an escaped exception goes to `write_crash_log` as the bare result of `describe_exception`, and the status becomes 1. A record holding an exception type and its text does not show whether `serve`, `backup` or another subcommand ended on it. I append the subcommand in brackets after the description, so the description still comes first and a search for it still matches. A `backup` that ends on an escaped exception gets the same description as now, followed by `[command: backup]`.

The name has to be taken before `mode` is moved into `bin_async_main`, because reading the variant afterwards would look at a moved-from value. A small function maps the alternatives of `RunMode` to the words a user types. `TokenRun` serves both `token` and `rotate-token`, so it has to look at `rotate`. The function returns literals, so the handler can capture the pointer by value without any question of lifetime.

At the end of main, the result of `std::fflush(stdout)` is ignored. For the one-shot subcommands, standard output carries the result, and small output probably sits in the stdio buffer until this call. With `token` writing to a full disk, the flush fails with ENOSPC, yet the process ends with status 0 and says nothing. With the change, stderr names `token` and gives the system's text for ENOSPC. I read `errno` in the same expression as the flush, before another call can overwrite it.

That message needs some conditions. Under `serve`, stdout holds log lines at most, not a result, so main stays silent there. A nonzero status means the subcommand has most likely reported its own failure already, and a second complaint would only blur it. EPIPE is left out because a reader such as `head` that stops early has chosen to take no more; SIGPIPE is probably ignored in this process, so that case would reach this check as an ordinary error.

I leave the exit status alone, although a lost result with status 0 is debatable. Turning it into a failure would change what scripts observe, and that decision goes beyond better reporting. I also leave the ignored result of `mallopt` out of this: a sanitizer build may replace the allocator and refuse those settings, and a warning on every such run would be noise.

Tests should pin down four things. With a very low descriptor limit, `serve` should print the unchanged first line, then the detail line with the reactor step, and exit with 101. `command-table` writing to `/dev/full` should leave a message on stderr and keep its present status. The same command piped into a reader that closes early should add nothing from this check. A normal `token` run should print exactly what it prints today, with no additional stderr output.

@@ -3,14 +3,18 @@
 // runtime, run the chosen subcommand to completion and end the process at
 // once with its status. Tasks still running then are not waited for.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +43,35 @@
   pelorix::shutdown_logging();
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// The subcommand as the user types it, for the reports below.
+const char* command_name(const pelorix::RunMode& mode) {
+  if (std::holds_alternative<pelorix::ServeOptions>(mode)) return "serve";
+  if (const auto* run = std::get_if<pelorix::TokenRun>(&mode)) return run->rotate ? "rotate-token" : "token";
+  if (std::holds_alternative<pelorix::BackupRun>(mode)) return "backup";
+  return "command-table";
+}
+
+// The soft limit on `resource` (an RLIMIT_* value) as text.
+std::string soft_limit_text(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return "未知";
+  if (limit.rlim_cur == RLIM_INFINITY) return "无限制";
+  return std::to_string(limit.rlim_cur);
+}
+
+// What the process was doing when its runtime could not be built, and the
+// limits that usually explain it (threads count as processes of the user).
+// A line of its own, so the failure line before it keeps its text. The
+// descriptors in use are not counted: listing them takes a free one.
+void print_build_details(const char* command, const char* step, std::size_t started, unsigned threads) {
+  const std::string files = soft_limit_text(RLIMIT_NOFILE);
+  const std::string processes = soft_limit_text(RLIMIT_NPROC);
+  std::fprintf(stderr,
+               "构建详情: 命令 %s, 步骤 %s, 已启动工作线程 %zu/%u, "
+               "文件描述符软上限 %s, 用户进程数软上限 %s\n",
+               command, step, started, threads, files.c_str(), processes.c_str());
 }
 
 }  // namespace
@@ -76,13 +109,18 @@
   // here, at once; under `serve` with the start-up failure line too, since
   // that is the line an operator looks for.
   const bool serving = std::holds_alternative<ServeOptions>(mode);
+  const char* const command = command_name(mode);  // taken before `mode` is moved away
   std::unique_ptr<asio::io_context> io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::vector<std::thread> workers;
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  // The stage under way, for the report when one of them throws.
+  const char* step = "创建 io_context";
   try {
     io = std::make_unique<asio::io_context>(static_cast<int>(threads));
+    step = "创建反应器";
     prepare_reactor(*io);
+    step = "启动工作线程";
     guard.emplace(asio::make_work_guard(*io));
     for (unsigned i = 0; i < threads; ++i) {
       workers.emplace_back([&io] { run_recording_crashes(*io); });
@@ -90,6 +128,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s构建 Asio 任务运行时失败: %s\n", serving ? "Pelorix 服务端启动失败: " : "",
                  failure_text(e).c_str());
+    print_build_details(command, step, workers.size(), threads);
     std::fflush(stderr);
     ::_exit(101);
   }
@@ -97,9 +136,9 @@
   if (serving) set_escape_handler(fail_start);
   std::promise<int> done;
   auto finished = done.get_future();
-  asio::co_spawn(*io, bin_async_main(*io, std::move(mode)), [&done](std::exception_ptr ep, int status) {
+  asio::co_spawn(*io, bin_async_main(*io, std::move(mode)), [&done, command](std::exception_ptr ep, int status) {
     if (ep) {
-      write_crash_log(describe_exception(ep));
+      write_crash_log(describe_exception(ep) + " [command: " + command + "]");
       status = 1;
     }
     done.set_value(status);
@@ -107,7 +146,13 @@
 
   int status = finished.get();
   shutdown_logging();
-  std::fflush(stdout);
+  // Standard output is the result of every subcommand but serve: say so when
+  // its last part could not be written. A failed subcommand has made its own
+  // report, and a reader that closed the pipe early wants no more.
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error != 0 && flush_error != EPIPE && status == 0 && !serving) {
+    std::fprintf(stderr, "%s: 写标准输出失败, 输出可能不完整: %s\n", command, std::strerror(flush_error));
+  }
   std::fflush(stderr);
 #ifdef PELORIX_COVERAGE
   // _exit skips the exit handler that writes the coverage counters.
